The tests do not pin down which handle WaitForMultipleObjects reports when any one of several may end the wait. Check the reported position for signalled auto-reset events and for an abandoned mutex, because callers choose what to do next from that value.

The abandonment checks wait on the mutex alone: after an owner ends without releasing, WaitForSingleObject(m, 0) must give WAIT_ABANDONED, and after a release the next wait gives WAIT_OBJECT_0. With one handle the position is always 0, so these checks cannot tell whether a position is reported at all. Handle.h promises WAIT_OBJECT_0 or WAIT_ABANDONED plus the index for waits, and a caller holding several handles depends on that sum.

For the mutex I extend the existing abandonment test, since its mutex is free again at that point and can simply be abandoned a second time. I place it second, after an unsignalled event. A wait for any of the two must then return WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that dropped the index would return 0x80, and one that lost the abandonment would return 1. Today the first fault does not fail the single-handle checks. The mutex is released afterwards, which also confirms that the wait really handed over ownership.

For events I prefer a separate test with three auto-reset events. With none signalled, a wait for any of them must time out. Then each event is signalled in turn, and the result must be WAIT_OBJECT_0 plus that event's position: 0, 1 and 2. Position 0 alone would prove little, so the loop covers the first, middle and last places. After each round, a wait on the same event must time out, because the multiple wait has to consume the signal of the event it reports. A signal left behind would also disturb the next round.

I signal only one event at a time. The header does not say which index wins when several are ready, so a test should not fix that choice. All the new waits use a time-out of 0, and the abandoning thread is joined through RunOnThread, so the results depend neither on thread scheduling nor on any clock.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
+
+    // A wait for any of several handles adds the abandoned mutex's position.
+    HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE handles[] = {e, m};
+    EXPECT_EQ(RunOnThread([m] { return WaitForSingleObject(m, 0); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(e);
     CloseHandle(m);
 }
 
@@ -124,6 +132,20 @@
     CloseHandle(e);
 }
 
+TEST(Event, WaitForAnyReportsTheSignalledPosition) {
+    HANDLE events[3];
+    for (HANDLE& e : events)
+        e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SetEvent(events[i]));
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_TIMEOUT); // consumed by the wait above
+    }
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 TEST(Event, ManualResetReleasesEveryWaitUntilReset) {
     HANDLE e = CreateEvent(nullptr, TRUE, TRUE, nullptr); // initially signalled
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
